The picture at the top of the Skype page is drawn once, at one size and for the screen on which it first appears. If the window then moves to a screen with a different pixel density, the picture and its words look blurred or needlessly coarse. Its full width also sets a floor under the width of the page.

The banner should stay sharp on whichever screen the window is on. It should shrink in proportion, down to 420 pixels across, when the page is narrower than the artwork. Its words should stay readable, and a translation that is still too long should end in an ellipsis.

The banner is a QLabel subclass that fills its pixmap lazily. Its showEvent calls setPixmap only while pixmap().isNull() holds, so the first show fixes the result for the lifetime of the page. Banner() reads devicePixelRatioF() at that moment and renders size_ * density. Nothing asks for the density again, so a later change of screen leaves the old image in place.

The width problem comes from the size hints. Before the pixmap exists, both sizeHint and minimumSizeHint return size_, and afterwards they defer to QLabel, whose hint for a pixmap is the pixmap's logical size. Both stages amount to 560 by 105. The label sits in a column with margins of 12 on either side, so the banner alone demands a page of at least 584 pixels. The row with the message board probably needs less than that.

I want a single function that decides which picture is right now and does nothing if that picture is already held. The decision depends on two inputs, the logical size and the density, so I keep both as members beside the resource name. I do not compare against pixmap() itself, because how QLabel stores and returns its pixmap is the library's business. Two values recorded by this class are a plainer test.

The function has to run on three occasions. The first show stays the first of them, which keeps the reason for the class intact: no SVG is rendered while the window is being built. A resize of a visible label is the second. A hidden label can skip the work, because showEvent draws for whatever width it has by then.

The third occasion is a change of screen. Newer versions of Qt have a dedicated event for a change in pixel ratio, but I do not know the minimum Qt version of this program, and the older equivalent is internal. A window that arrives on a screen of another density has to be painted again in any case, so I check at the start of paintEvent. Calling setPixmap there schedules one further paint. That paint finds the size and density unchanged, so the process settles immediately.

I considered setScaledContents(true), which looks like the cheap answer. It would stretch the pixmap to the label's rectangle without regard for its proportions, and it would resample a finished raster, words included. The artwork is SVG and RenderSvg accepts any size, so rendering at the target size gives a better picture for little more code. Painting everything directly in paintEvent would also work, but it would render the SVG on every repaint and leave pixmap() empty for anything that reads it.

The new size follows from the available width, bounded between 420 and 560, and QSize::scaled with KeepAspectRatio supplies the height. The hints must no longer follow the pixmap: if they did, a shrunken picture would report its reduced width as the preferred one. sizeHint therefore always returns the full size, and minimumSizeHint returns 420 by the full height. I choose 420 because it is three quarters of 560, which still leaves the words at a comfortable size.

The label's height remains fixed at BannerHeight. A narrower picture is therefore shorter than its label, and the existing AlignCenter setting puts it in the middle. Letting the height follow the width would make the message board below shift while the user drags the window edge, and the few pixels gained would not be worth that.

The words need more care than the artwork. A scale on the painter would shrink them along with everything else, but the lower limit of 9 in DrawLine would then be 9 artwork units, which is less than 7 screen pixels at the narrowest width. I pass the scale into DrawLine instead and convert the baseline, the room and the starting font size to logical pixels there. The loop then stops at 9 logical pixels at any banner width.

There is also the case where 9 pixels is still too large. At present the loop ends and the full text is drawn past its allotted width, until the edge of the image cuts it off. That becomes more likely when the room shrinks, so I elide the text at the right. I test horizontalAdvance against the room first and call elidedText only when that test fails. The two could round differently, and a line that just fits today must not acquire an ellipsis.

Take a label 448 pixels wide at density 1. Under the present hints a layout does not normally give the banner that width, because its minimum is 560. With the change the picture becomes 448 by 84 and the scale is 0.8. The title starts at 25 pixels instead of 31, the second line at 13 instead of 16, and the room for each line is 320 instead of 400. At 560 or wider the scale is 1, so the starting sizes, positions and room are the ones used now.

For the density, take a window first shown at density 1 and then moved to a screen of density 2. The present code keeps an image of 560 by 105 device pixels, which the second screen has to enlarge to 1120 by 210. With the change the first paint on the new screen sees that the recorded density differs and renders 1120 by 210 directly. Moving back produces the smaller image again.

RenderSvg raises AppError when the resource cannot be read. Today that can happen only in showEvent, and a check on every paint could turn one failure into an endless series. I record the size and density before rendering, so a failed picture is not tried again until one of them changes. The cost is that a later show at the same size no longer retries. That seems right for artwork built into the program's resources, since a second attempt would fail in the same way.

Tests should pin down that pixmap() is null before the page is shown and measures 560 by 105 logical pixels on a wide page. They should then narrow the page so that the label is 448 wide, expect a picture of 448 by 84, and widen it again to see the full size return. The minimum size hint of 420 by 105 deserves its own check. A change of density is harder to provoke in an automated test, so it probably has to be checked by hand with two screens.

@@ -23,55 +23,92 @@
 namespace {
 
 // The banner is drawn when the page is first shown, not while the window is built; until then
-// it takes the room the picture will take.
+// it takes the room the picture will take. It is drawn again when the page's width or the
+// screen's pixel density calls for another picture.
 class BannerLabel final : public QLabel {
 public:
-    BannerLabel(QString resource, QSize size) : resource_(std::move(resource)), size_(size) {}
-    QSize sizeHint() const override { return pixmap().isNull() ? size_ : QLabel::sizeHint(); }
-    QSize minimumSizeHint() const override {
-        return pixmap().isNull() ? size_ : QLabel::minimumSizeHint();
-    }
+    // `size` is the picture's full size; with less width than that it shrinks in proportion,
+    // until it is `narrowest` across.
+    BannerLabel(QString resource, QSize size, int narrowest)
+        : resource_(std::move(resource)), size_(size), narrowest_(narrowest) {}
+    // Not the size of the picture held: a shrunken one would ask to stay small.
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return {narrowest_, size_.height()}; }
 
 protected:
     void showEvent(QShowEvent* event) override {
-        if (pixmap().isNull())
-            setPixmap(QPixmap::fromImage(Banner()));
+        Redraw();
         QLabel::showEvent(event);
+    }
+    // While hidden it waits: showEvent draws for the width it has by then.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (isVisible())
+            Redraw();
+    }
+    // A window that comes to a screen of another density is painted anew, so this is where the
+    // change is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        Redraw();
+        QLabel::paintEvent(event);
     }
 
 private:
+    // Draws the picture for the present width and screen, unless it is the one already held.
+    void Redraw() {
+        const int width = qBound(narrowest_, contentsRect().width(), size_.width());
+        const QSize size = size_.scaled(width, size_.height(), Qt::KeepAspectRatio);
+        const qreal density = devicePixelRatioF();
+        if (size == drawnSize_ && qFuzzyCompare(density, drawnDensity_))
+            return;
+        // Noted first, so that artwork that cannot be read fails once and not on every paint.
+        drawnSize_ = size;
+        drawnDensity_ = density;
+        setPixmap(QPixmap::fromImage(Banner(size, density)));
+    }
     // The artwork at the screen's pixel density, with its two lines in the teacher's language:
     // the words are the program's, so they are drawn here rather than in the picture.
-    QImage Banner() const {
-        const qreal density = devicePixelRatioF();
-        QImage image = RenderSvg(resource_, size_ * density);
+    QImage Banner(QSize size, qreal density) const {
+        QImage image = RenderSvg(resource_, size * density);
         image.setDevicePixelRatio(density);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int left = 136;
         const int width = size_.width() - left - 24;
-        DrawLine(painter, {left, 54}, width, 31, true, QColor(0x1D, 0x4F, 0x9E),
+        const qreal scale = static_cast<qreal>(size.width()) / size_.width();
+        DrawLine(painter, scale, {left, 54}, width, 31, true, QColor(0x1D, 0x4F, 0x9E),
                  QCoreApplication::translate("MessengerPage", "Messenger presence"));
-        DrawLine(painter, {left + 2, 82}, width, 16, false, QColor(0x4B, 0x55, 0x63),
+        DrawLine(painter, scale, {left + 2, 82}, width, 16, false, QColor(0x4B, 0x55, 0x63),
                  QCoreApplication::translate("MessengerPage",
                                              "Sign in, then check that you are online."));
         return image;
     }
     // One line on its baseline, made smaller where a language needs more room than there is.
-    static void DrawLine(QPainter& painter, QPoint baseline, int width, int pixels, bool bold,
-                         const QColor& colour, const QString& text) {
+    // The measures are those of the full-size picture; `scale` brings them to the drawn one.
+    static void DrawLine(QPainter& painter, qreal scale, QPoint baseline, int width, int pixels,
+                         bool bold, const QColor& colour, const QString& text) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(bold);
+        const int room = qRound(width * scale);
+        pixels = qRound(pixels * scale);
         font.setPixelSize(pixels);
-        while (pixels > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
+        while (pixels > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPixelSize(--pixels);
+        // Smaller could not be read, so a line that is still too long is cut short.
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.horizontalAdvance(text) > room
+                                  ? metrics.elidedText(text, Qt::ElideRight, room)
+                                  : text;
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(baseline, text);
+        painter.drawText(QPointF(baseline) * scale, shown);
     }
 
     QString resource_;
     QSize size_;
+    int narrowest_;
+    QSize drawnSize_;        // the size the picture held is drawn at; invalid until first drawn
+    qreal drawnDensity_ = 0; // the density it is drawn for
 };
 
 } // namespace
@@ -97,8 +134,10 @@
     column->setSpacing(10);
 
     constexpr int BannerHeight = 105;
+    constexpr int BannerNarrowest = 420; // three quarters of its full width
     imgSkype = Named(new BannerLabel(QStringLiteral(":/artwork/banner.svg"),
-                                     QSize(BannerHeight * 560 / 105, BannerHeight)),
+                                     QSize(BannerHeight * 560 / 105, BannerHeight),
+                                     BannerNarrowest),
                      "imgSkype");
     imgSkype->setAlignment(Qt::AlignCenter);
     imgSkype->setFixedHeight(BannerHeight);
